The colour tables are looked up by position, but the build barely checks them. A row missing from the system colours still compiles, and later colours shift by one place. The classic index colours are bare numbers with no names beside them, and white and black are handled apart from the rest. Make the build fail when a system colour row is missing, when the index colours are incomplete or out of order, or when the main menu, selection, title, window and help text colours equal their backgrounds. Name each index colour beside its value. Lookups must return what they return today.

Both tables are arrays read by position, the system one after subtracting a base constant, so a colour's meaning is its row number. In kSystemColors the only link between a row and its SYSCLR_* constant is a trailing comment. In kIndexColors even that is missing: sixteen values stand in two lines, and a reader has to count to find out which one is CLR_DARKPINK. Nothing is wrong with the values themselves. The weakness is that a mistake made while changing them goes unnoticed.

The existing static_assert looks like protection, but it compares the constant range with kSystemColors.size(), and that size is the 41 written in the declaration. std::array accepts fewer initialisers than its size and fills the rest with zero. If somebody deletes the SHADOWHILITEFGND row, the size is still 41 and the assertion still holds. SystemColor(-49) then gives 0x808080, the value meant for SHADOWTEXT, instead of 0xFFFFFF. Every later colour also moves up one place, and SystemColor(-10) gives 0x000000 from the zero-filled tail.

The smallest cure is to let the compiler count the rows. With `constexpr std::array kSystemColors`, the element type and the size are both deduced from the initialisers. This works because every row is an int-sized LONG, and the deduction needs a single type throughout. The assertion can stay as it is, and now it means what it says: with that one row deleted, size() is 40, the constants span 41, and the file does not compile. The file already relies on C++17 through std::optional, so deduction brings in no newer language version.

For the index colours I want a stronger check, because there the names are absent altogether. Each row becomes a pair of a CLR_* constant and its value, and a constexpr function confirms that the constants count up one by one from the first row. Swapping the CLR_RED and CLR_PINK rows today would silently exchange 0xFF0000 and 0xFF00FF; with the constants in the rows, the same swap stops the build. The declared size of 18 is safe here: a missing row leaves a zero constant at the end, where 15 is expected, so the order check fails.

Once the rows carry constants, CLR_WHITE and CLR_BLACK no longer need their own branches. They are -2 and -1, directly below CLR_BACKGROUND at 0, so the table can start at CLR_WHITE and run without a gap to CLR_PALEGRAY. IndexColor then has one range test and one subtraction. IndexColor(-2) returns kWhite today through its first branch, and it will return kWhite from row 0. IndexColor(9) returns 0x000080 from row 9 today, and it will return the same value from row 11.

The lower bound needs care. CLR_DEFAULT is -3, just below CLR_WHITE, and it must still produce nullopt, as it does now through the `clr < CLR_BACKGROUND` test. With `clr < CLR_WHITE`, -3 is still rejected, and so are CLR_ERROR at -255 and anything above 15. Raster code tries SystemColor first and then IndexColor, and uses whichever has a value, so letting -3 through would change what that code draws with. The SYSCLR_* range ends at -10, so the extended index range does not overlap it.

I considered giving the system table the same paired rows. That would prove its order as well, but it means rewriting all of its rows, and those rows at least have their names in comments already. I prefer a check aimed at the damage that matters most when somebody recolours the table: text that takes the same colour as its background and disappears. Eight pairs cover menu text, disabled menu text, the menu highlight, the general highlight, both title texts, window text and help text. If a new look set both SYSCLR_MENU and SYSCLR_MENUDISABLEDTEXT to kDarkGray, the build would stop with a message that says why.

This check has limits, and I accept them. It tests for equality and not for contrast, so two nearly identical greys would pass. It also does not prove the order of the system rows: exchanging two rows is caught only if a listed pair ends up equal. I would rather state that than set a contrast threshold that the file gives no basis for. The eight pairs have to differ with the present values, and compiling the file confirms that.

The check should read the table in the same way as the callers do. I therefore move the subtraction into a small constexpr function, SystemRgb, which both the check and SystemColor use. SystemColor keeps its range test in front of it, so SystemRgb never receives a value outside the table from there. Inside a static_assert, an out-of-range row would be a compile error anyway. Callers that dereference SystemColor(SYSCLR_WINDOWTEXT) and similar results directly still get a value.

Most of the testing happens at compile time. A runtime test is still worth having for the boundaries: IndexColor at -3 and 16 gives nothing, at -2 and 0 it gives 0xFFFFFF, at -1 and 7 it gives 0x000000, and at 15 it gives 0xCCCCCC. For SystemColor, -51 and -9 give nothing, while -50 gives 0x808080. These results are the same before and after the change, so such a test guards the new subtraction in IndexColor. The only new include is <utility>, for std::pair.

@@ -1,8 +1,11 @@
 // Colour tables: the system colours every control paints with and the sixteen classic
-// indexes. Values are 0x00RRGGBB.
+// indexes. Values are 0x00RRGGBB. Both tables are looked up by position, so the build
+// checks them: the row counts, the order of the indexes, and that the main text colours
+// differ from their backgrounds.
 #include "platform/pm/paint/sys_colors.h"
 
 #include <array>
+#include <utility>
 
 namespace pm {
 
@@ -15,7 +18,8 @@
 constexpr LONG kTitleBlue = 0x000080;
 
 // SYSCLR_SHADOWHILITEBGND (-50) up to SYSCLR_HELPHILITE (-10), in that order.
-constexpr std::array<LONG, 41> kSystemColors = {
+// The size is deduced, so that the check below counts the rows really present.
+constexpr std::array kSystemColors = {
     kDarkGray,   // SHADOWHILITEBGND
     kWhite,      // SHADOWHILITEFGND
     kDarkGray,   // SHADOWTEXT
@@ -60,24 +64,72 @@
 };
 static_assert(SYSCLR_HELPHILITE - SYSCLR_SHADOWHILITEBGND + 1 == kSystemColors.size());
 
-// CLR_BACKGROUND (0) up to CLR_PALEGRAY (15).
-constexpr std::array<LONG, 16> kIndexColors = {
-    kWhite,    0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, kBlack,
-    kDarkGray, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, kPaleGray,
+// The colour of a SYSCLR_* value, which must lie in the table's range.
+constexpr LONG SystemRgb(LONG sysclr) {
+  return kSystemColors[static_cast<size_t>(sysclr - SYSCLR_SHADOWHILITEBGND)];
+}
+
+// Text colours, each with its background: equal colours would hide the text.
+constexpr std::pair<LONG, LONG> kTextPairs[] = {
+    {SYSCLR_MENUTEXT, SYSCLR_MENU},
+    {SYSCLR_MENUDISABLEDTEXT, SYSCLR_MENU},
+    {SYSCLR_MENUHILITE, SYSCLR_MENUHILITEBGND},
+    {SYSCLR_HILITEFOREGROUND, SYSCLR_HILITEBACKGROUND},
+    {SYSCLR_ACTIVETITLETEXT, SYSCLR_ACTIVETITLETEXTBGND},
+    {SYSCLR_INACTIVETITLETEXT, SYSCLR_INACTIVETITLETEXTBGND},
+    {SYSCLR_WINDOWTEXT, SYSCLR_WINDOW},
+    {SYSCLR_HELPTEXT, SYSCLR_HELPBACKGROUND},
 };
+constexpr bool TextIsVisible() {
+  for (const auto& [text, background] : kTextPairs) {
+    if (SystemRgb(text) == SystemRgb(background)) return false;
+  }
+  return true;
+}
+static_assert(TextIsVisible(), "a text colour equals its background");
+
+// CLR_WHITE (-2) up to CLR_PALEGRAY (15), in that order: the index and its colour.
+constexpr std::array<std::pair<LONG, LONG>, 18> kIndexColors = {{
+    {CLR_WHITE, kWhite},
+    {CLR_BLACK, kBlack},
+    {CLR_BACKGROUND, kWhite},
+    {CLR_BLUE, 0x0000FF},
+    {CLR_RED, 0xFF0000},
+    {CLR_PINK, 0xFF00FF},
+    {CLR_GREEN, 0x00FF00},
+    {CLR_CYAN, 0x00FFFF},
+    {CLR_YELLOW, 0xFFFF00},
+    {CLR_NEUTRAL, kBlack},
+    {CLR_DARKGRAY, kDarkGray},
+    {CLR_DARKBLUE, 0x000080},
+    {CLR_DARKRED, 0x800000},
+    {CLR_DARKPINK, 0x800080},
+    {CLR_DARKGREEN, 0x008000},
+    {CLR_DARKCYAN, 0x008080},
+    {CLR_BROWN, 0x808000},
+    {CLR_PALEGRAY, kPaleGray},
+}};
+static_assert(CLR_PALEGRAY - CLR_WHITE + 1 == kIndexColors.size());
+
+constexpr bool IndexesInOrder() {
+  LONG expected = CLR_WHITE;
+  for (const auto& entry : kIndexColors) {
+    if (entry.first != expected++) return false;
+  }
+  return true;
+}
+static_assert(IndexesInOrder(), "an index colour is missing or out of order");
 
 }  // namespace
 
 std::optional<LONG> SystemColor(LONG sysclr) {
   if (sysclr < SYSCLR_SHADOWHILITEBGND || sysclr > SYSCLR_HELPHILITE) return std::nullopt;
-  return kSystemColors[static_cast<size_t>(sysclr - SYSCLR_SHADOWHILITEBGND)];
+  return SystemRgb(sysclr);
 }
 
 std::optional<LONG> IndexColor(LONG clr) {
-  if (clr == CLR_WHITE) return kWhite;
-  if (clr == CLR_BLACK) return kBlack;
-  if (clr < CLR_BACKGROUND || clr > CLR_PALEGRAY) return std::nullopt;
-  return kIndexColors[static_cast<size_t>(clr)];
+  if (clr < CLR_WHITE || clr > CLR_PALEGRAY) return std::nullopt;
+  return kIndexColors[static_cast<size_t>(clr - CLR_WHITE)].second;
 }
 
 }  // namespace pm
